In the flow-line dialog, the layer and section counts are accepted only when typed as plain ASCII digits. Someone with a Chinese input method in full-width mode who types ３ or １２ is refused, although the text on screen is clearly a whole number. Full-width digits should be accepted in both counts, alone or mixed with plain ones, and give the same number of layers and sections as plain digits do.

The refusal comes from `IsWholeNumberText`, which accepts a text only when it is not empty and `find_first_not_of("0123456789")` finds nothing. That search works on bytes. In UTF-8 the full-width digits ０ to ９ are the three-byte sequences EF BC 90 to EF BC 99, so the first byte of "３" already fails. `Confirm` returns false as soon as `Check` does, and `Check` is documented to answer such a count with "请输入正整数！". That is confusing when the user has just typed a positive integer.

Relaxing the test alone would be worse than leaving it. The `count` lambda in `Confirm` decides on `s.size() > 2` whether to use "99" instead of the text, and that size is in bytes. A single "３" has size 3, so it would pass the check and then ask for 99 layers. A two-digit text is affected in the same way. The check and the conversion therefore have to read the text through the same step, and I want one small helper in the anonymous namespace that turns full-width digits into plain ones. Both `IsWholeNumberText` and `count` then work on its result, with their existing rules unchanged.

I prefer this to rewriting the `liushuicengnumedit` and `liushuiduannumedit` members. The dialog window binds its fields to them, and `Check` is documented to change nothing, so the text should stay as the user typed it. I also don't want to extend the set passed to `find_first_not_of`. It would then accept the individual bytes in any order, including broken sequences, and `std::stol` still could not read them.

The helper replaces a sequence only when all three bytes are present and the last one is in the digit range; every other byte is copied as it is. A full-width letter or minus sign is therefore still refused, and so is a truncated sequence. An empty text stays empty and is refused as before. Plain input comes out identical, so "9" still gives 9 and "100" still gives 99. For "１２", the present test stops at byte 0 and returns false; with the helper the text becomes "12", passes, and gives 12. The mixed "1２" also gives 12, and "１００" becomes "100", which is held to 99 exactly as the plain text is. A full-width zero is treated just like "0", which the digit test already accepts.

A test should confirm a small chain with "３" layers and "２" sections and compare the network with the one generated from "3" and "2", because that covers both the acceptance and the byte-length trap. It should also keep "３a" and a full-width letter refused. One thing still has to be checked outside this code: whether the dialog's input fields filter characters themselves. If they let only ASCII digits through, the field would need the same allowance before users see the benefit.

@@ -629,8 +629,32 @@
 
 namespace {
 
-bool IsWholeNumberText(const std::string& s)
-{
+// The text with its full-width digits (０ to ９, as a Chinese input method
+// may type them) turned into plain ones; everything else stays as it is.
+std::string WithPlainDigits(const std::string& s)
+{
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        int digit = -1;
+        if (i + 2 < s.size() && s.compare(i, 2, lead) == 0)
+            digit = int(static_cast<unsigned char>(s[i + 2])) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            out += char('0' + digit);
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Full-width digits count as digits.
+bool IsWholeNumberText(const std::string& text)
+{
+    const std::string s = WithPlainDigits(text);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -705,8 +729,12 @@
 {
     if (!Check()) return false;
     // The texts hold at most two digits in the dialog; a longer one is held
-    // to what the box allows.
-    auto count = [](const std::string& s) { return int32_t(std::stol(s.size() > 2 ? "99" : s)); };
+    // to what the box allows. The length is taken from the plain digits, as
+    // a full-width one is three bytes long.
+    auto count = [](const std::string& text) {
+        const std::string s = WithPlainDigits(text);
+        return int32_t(std::stol(s.size() > 2 ? "99" : s));
+    };
     GenerateFlowLine(*network, OrderByStart(network->selection), count(liushuicengnumedit),
                      count(liushuiduannumedit), chkcengduanname, liushuifxrgp == 0);
     return true;
